The bulletin list and the camera page write file names into their addresses exactly as they come. A bulletin file or picture whose name holds a character with its own meaning in a URL, such as #, ? or %, therefore gets an address that leads somewhere else, and a client under test asks the simulator for the wrong thing. The addresses on both pages should lead to the named file whatever characters the name holds, spaces and Japanese text included. Names made of ASCII letters, digits, dots, hyphens and underscores must appear exactly as they do now.

Two places turn a file name into an address. BulletinListPage puts b.File after "./" in the href of a row, and CameraPage puts pictures[i] after "../data/gazo/" in a file_array line. Both insert the raw name. A file name and a URL path are not the same text, though: in a URL, # starts the fragment, ? starts the query and % starts an escape. A name that holds one of these characters gives an address that names a different resource.

Take a bulletin whose File is sokuho#2.html. The row now carries href="./sokuho#2.html", and a client that follows it requests ./sokuho and keeps 2.html as a fragment. With the name percent-encoded the row carries href="./sokuho%232.html", which decodes to the real name. A picture called 20240501120500?a.jpg has the same trouble: its address now ends its path at 20240501120500, while the encoded form 20240501120500%3Fa.jpg keeps the whole name in the path. A plain 20240501120500.jpg gives the same file_array line before and after.

The picture lines have a further twist, because the address stands inside a JavaScript string. A backslash in a name is read there as the start of an escape sequence, so the script ends up with a different name even before any URL is parsed. Percent-encoding turns the backslash into %5C and a double quote into %22, so one conversion serves the href and the script string alike, and I don't need separate quoting rules for each.

I could ask callers to pass names that are already encoded, but SimBulletin describes File as the detail page beside the list, which is a name and not a piece of URL. The simulator probably also uses that name to find the bulletin again, so an encoded File would complicate the lookup. The page writers know that the text becomes an address, so the conversion belongs here. A small local helper, EncodePath, does it for both pages, and no declaration changes for the callers, which hand over Bulletins or a camera with its pictures as before.

The helper keeps a fixed set of characters and encodes every other byte as % and two upper-case hex digits. The set holds ASCII letters and digits plus the punctuation that a path may carry unescaped, so ordinary names stay byte for byte the same. I keep the slash, because a name that points below the directory works today and should go on working. I spell the set out instead of using std::isalnum, which depends on the locale and needs care with negative char values.

The ampersand and the single quote are legal in a path, but I encode them anyway. In an href an ampersand can begin a character reference, so a name could be altered while the HTML is parsed. As %26 and %27 they decode to the same name, so the only difference is the spelling on the page. Bytes above 127 are encoded too: 噴 in UTF-8 becomes %E5%99%B4, which suits clients that do not convert such text themselves. The shift and the mask work on an unsigned char, so these bytes index the digit table correctly.

A literal percent sign must become %25, otherwise a name like a%41.html would decode to aA.html. It follows that a caller who already passes an encoded name gets it encoded twice, so the comment at the top now says that plain names are expected. The server side must decode the request path before it compares names. Its HTTP library probably does so, but that still has to be checked.

A test should pin down that an ordinary name gives the same href and file_array line as today, and that sokuho#2.html appears as sokuho%232.html in the list. It should also cover a picture name with a space, which becomes %20, one with a percent sign and one in Japanese. The most useful check follows an encoded link through the running simulator and gets the right bulletin back, because that also settles the question of decoding.

@@ -2,11 +2,42 @@
  * Writes the HTML of the camera and bulletin pages from plain data, each function returning a
  * whole page and keeping no state. Lists are written in the order received, so sorting is up to
  * the caller. The two bulletin functions take the same SimBulletin, whose style switches change
- * single details of the markup while the rest stays regular.
+ * single details of the markup while the rest stays regular. Bulletin files and pictures are
+ * passed by their plain names; they are percent-encoded here, where they become addresses, so a
+ * name that is already encoded would be encoded twice.
  */
 #include "SimPages.h"
 
 #include "SimTime.h"
+
+namespace {
+
+// A file name as it has to stand in the path of an address: every byte outside the kept set
+// becomes '%' and two hex digits, so "a#1.html" gives "a%231.html". Slashes are kept, so a name
+// may point below its directory.
+std::string EncodePath(const std::string& name) {
+    // '&' and the single quote are legal in a path too, but '&' could start a character reference
+    // in an href, and both read back the same when encoded.
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789"
+                                    "-._~/!$()*+,;=:@";
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string path;
+    for (const char c : name) {
+        if (kept.find(c) != std::string::npos) {
+            path += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += hexDigits[byte >> 4];
+        path += hexDigits[byte & 0x0F];
+    }
+    return path;
+}
+
+} // namespace
 
 std::string CameraListPage(const std::vector<SimCamera>& cameras) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n"
@@ -25,9 +56,11 @@
                        "<title>火山カメラ画像</title>\n<script type=\"text/javascript\">\n"
                        "var file_array = new Array();\n";
     // The written index equals the position in pictures, so the first name, say a.jpg, becomes
-    // file_array[0] = "../data/gazo/a.jpg". An empty list leaves the array declared but unfilled.
+    // file_array[0] = "../data/gazo/a.jpg"; a name like b#.jpg is written as b%23.jpg. An empty
+    // list leaves the array declared but unfilled.
     for (size_t i = 0; i < pictures.size(); ++i)
-        page += "file_array[" + std::to_string(i) + "] = \"../data/gazo/" + pictures[i] + "\";\n";
+        page += "file_array[" + std::to_string(i) + "] = \"../data/gazo/" +
+                EncodePath(pictures[i]) + "\";\n";
     page += "</script>\n</head>\n<body>\n<h2>";
     page += camera ? camera->Name : std::string("カメラが選択されていません");
     page += "</h2>\n<img id=\"camimg\" src=\"\" width=\"640\" height=\"480\">\n</body>\n</html>\n";
@@ -44,7 +77,7 @@
     for (const SimBulletin& b : bulletins)
         page +=
             (b.Style.UpperCaseRow ? "<TR><TD class='volc_name'>" : "<tr><td class='volc_name'>") +
-            b.Volcano + "</td><td><a href=\"./" + b.File + "\">" + b.Kind +
+            b.Volcano + "</td><td><a href=\"./" + EncodePath(b.File) + "\">" + b.Kind +
             "</a></td><td class='issued_at'>" +
             (b.Style.UnreadableTime ? std::string("調査中") : EraText(b.Issued)) + "</td></tr>\n";
     // A filler row stops after its first cell, with no closing tags and no link, so it starts like
